The crane joystick tests for a second finger and for leaving the stage have checks that still pass if the first press never takes the knob or the second finger drags it. They should fail in those cases, so that a broken drag cannot go unnoticed.

ASecondFingerNeitherTakesNorReleasesTheKnob stores `touchMoveID` after the first drag and then only compares the later values with the stored one. It never checks that the stored value is a real touch. An ID of 0 means that no finger holds the knob, so if the press missed, `id` would be 0, both comparisons would read 0 == 0, and the knob would rest at 0. The last check expects exactly 0 after finger 1 moves to x = 100, so the test would pass without any drag.

The knob's position is also not checked while the second finger is active. If finger 2 pulled the knob from 30 to 40 while `touchMoveID` stayed the same, the present lines would accept it. If the release of finger 2 started the return to the centre but left the ID alone, the final expectation of 0 would even agree with that fault. In the new lines a missed press stops at `ASSERT_NE(id, 0)`, and a knob at 40 fails the check for 30. After finger 2 lifts, two more frames run before the position is checked again, so that a return started by mistake has time to show.

For the last step I send finger 1 to x = 70 and expect -30. The knob cannot reach that offset by returning to the centre, whereas 0 is also its rest position. The offset of 30 to the right is already used in this test, and the joystick's limit is probably symmetric, so -30 should be within reach. Keeping the move to 100 would leave the last check dependent on the earlier ones for its meaning.

LeavingTheStageEndsTheDragAndItsStageListener has a related gap. It expects `touchMoveID` to be 0 and the stage to have no `TOUCH_END` listener after the removal, but it does not show that either was different before. The later check for 30 does prove that the knob was dragged, but it says nothing about the listener: if the drag never registered one under that type, `EXPECT_FALSE` would still hold. I therefore assert both conditions just before `removeChild`. The joystick most likely registers its release handler on the stage under `TOUCH_END`, since that is the listener whose absence the test already checks. I use ASSERT for these preconditions because the checks after them mean nothing once they fail.

@@ -192,14 +192,23 @@
 TEST_F(CraneJoystickTest, ASecondFingerNeitherTakesNorReleasesTheKnob) {
     drag(1, 100, 200, 30, 0);
     int id = horizontal->touchMoveID;
+    // An ID of 0 would mean that the first finger never took the knob, and the comparisons with it
+    // below would hold for nothing.
+    ASSERT_NE(id, 0);
     // The second finger lands at x = 130, exactly where the first has dragged the knob, so it does
     // touch it.
     drag(2, 130, 200, 10, 0);
     EXPECT_EQ(horizontal->touchMoveID, id);
+    EXPECT_NEAR(horizontal->knob->x(), 30, 1e-9) << "the second finger drags nothing";
     lift(2, 140, 200);
+    // A return started by the wrong finger's release gets two more frames to show.
+    frames(2);
     EXPECT_EQ(horizontal->touchMoveID, id);
-    move(1, 100, 200);
-    EXPECT_NEAR(horizontal->knob->x(), 0, 1e-9) << "the first finger still drags";
+    EXPECT_NEAR(horizontal->knob->x(), 30, 1e-9) << "the second finger's release starts no return";
+    // The first finger goes past the centre, since a knob at 0 could also have returned there by
+    // itself.
+    move(1, 70, 200);
+    EXPECT_NEAR(horizontal->knob->x(), -30, 1e-9) << "the first finger still drags";
 }
 
 TEST_F(CraneJoystickTest, TouchingTheKnobOnItsWayBackStopsTheReturn) {
@@ -228,6 +237,10 @@
 
 TEST_F(CraneJoystickTest, LeavingTheStageEndsTheDragAndItsStageListener) {
     drag(1, 100, 200, 30, 0);
+    // The drag and its listener must exist before the removal, or the checks that they are gone
+    // would hold for nothing.
+    ASSERT_NE(horizontal->touchMoveID, 0);
+    ASSERT_TRUE(stage->hasEventListener(platform::TouchEvent::TOUCH_END));
     host->removeChild(horizontal);
     EXPECT_EQ(horizontal->touchMoveID, 0);
     EXPECT_FALSE(stage->hasEventListener(platform::TouchEvent::TOUCH_END));
